Make track bar controls follow their whole definition. Today a track bar takes its range and start value from the definition, but its step is ignored. The arrow keys always move by 1 and a page jump is always 10, however wide or narrow the range is. Once the handle has been moved, the slider itself also offers no quick way back to the start value.

Arrow keys should move by the defined step, and a page jump should suit the range and the step. A double-click on the handle should restore the start value. Quick clicks beside the handle must keep paging, and dragging must still reach every value.

The comment at the top says that the definition supplies range, step and start value. For the track bar that is only two thirds true. The `ckTrackBar` case creates a plain `QSlider`, calls `setRange()` and `setValue()`, and never reads `def.step`. The slider therefore keeps Qt's own defaults, which are a single step of 1 and a page step of 10. The schema comment lists track bars among the kinds that `minimum` and `maximum` apply to, and `step` sits right beside those fields, so a step written there for a slider is silently lost.

The start value has a related problem. It goes into `setValue()` once, and after that the slider has no memory of it. If a user drags a brightness or volume slider to try something out, the way back is to aim for the old position by eye or by arrow keys. `TSettingsState` does have `resetToDefault()`, but whether the panel offers it for a single slider still has to be checked. In any case, the factory is the place where the widget and its definition meet, so the widget can be given the value here.

Take a definition with range -100 to 100, step 5 and default 0. At present the right arrow key takes the slider from 0 to 1, and Page Up takes it from 0 to 10. With the step applied, the arrow key goes from 0 to 5 and Page Up from 0 to 20. If the handle has been dragged to 37, a double-click on it today only presses the handle again and the value stays 37. Afterwards the same double-click gives 0.

The page step needs a rule of its own, because leaving it at 10 goes wrong as soon as the step counts. A step of 20 would make a page smaller than an arrow key press, and Qt also limits a wheel notch to one page. I take a tenth of the range, round it down to a multiple of the step, and never let it fall below one step. A range of 0 to 100 with step 1 gives 10, which is exactly the present behaviour. The same range with step 15 has a tenth of 10, which rounds down to 0, so the page becomes 15.

For the step I use `std::max(1, int(def.step))`. `QSlider` works in integers, so a step of 0.5 truncates to 0, and a single step of 0 would leave the arrow keys dead. A definition that leaves `step` at its default of 1 keeps the present arrow behaviour. Its page can still change when the range is not about 100 wide: a range of -10 to 10 now pages by 2 instead of 10. I consider that an improvement, since 10 is half of that slider. A wheel notch there is limited to 2 as well.

I do not snap dragged values to the step. Profiles and typed settings can probably hold any integer inside the range, and a slider that rounded such a value would change a setting merely by showing it. The step governs keys, wheel and paging, while the handle still reaches every integer. `setRange()` and `setValue()` keep the arguments they have now, so the widget starts out with the same value as before.

The double-click is the delicate part. The simplest approach would be an event filter that resets on any double-click, but that breaks something people do. Two quick clicks in the groove reach the widget as a press followed by a double-click, and today they page twice. With a blanket reset, the second click would throw the value back to the default. The reset must therefore apply to the handle only.

Checking the handle at the moment of the double-click is still not enough. The first groove click may page the handle right under the pointer, and some styles jump it there directly, so the second click would find the handle and reset. For that reason the slider notes in `mousePressEvent()`, before the base class reacts, whether the press hit the handle. `mouseDoubleClickEvent()` resets only if both clicks hit it. Everything else goes to the base class, whose double-click handler calls `mousePressEvent()`, so groove clicks keep paging and the note is refreshed along the way.

Finding the handle requires `initStyleOption()`, which is protected in `QSlider`, and that settles the question between an event filter and a small subclass. The subclass stays in the anonymous namespace and declares no signals or properties, so it needs no meta-object of its own. Code that looks for a `QSlider`, including a style sheet selector, still finds one, and the promise in `ControlFactory.h` of a horizontal `QSlider` holds. The hit test asks the style for the handle's rectangle, so it follows whatever handle size the active style uses.

The reset goes through `setValue()`, so `valueChanged` fires just as it does for a key press. `TSettingsBinder` probably listens to that signal, in which case the state follows without further work; this should be confirmed before relying on it. If the default lies outside the range, `setValue()` clamps it, just as it does for the start value. One gesture does change: pressing the handle twice quickly and dragging on the second press no longer drags, because that second press now resets. A right-button double-click is left to the base class.

With the step and page calculation the case outgrows its few lines, so I move the setup into `makeTrackBar()` beside the list helpers, and the opening comment has to mention the track bar among the kinds with helpers. I do not add a tooltip to announce the double-click. It would need a text in every language, and the panel may already set hints of its own.

Tests should build sliders through `CreateSettingsControl()` and check `singleStep()` and `pageStep()` for the ranges above, including a step of 0.5. A further test moves the value to 37, double-clicks the centre of the handle and expects the default. Another double-clicks the groove well away from the handle and expects the same value that two single clicks give. Range, initial value and object name deserve a check too, so that the move into a helper cannot lose any of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a control definition into a ready widget: the kind picks the class, and the definition
  * supplies range, step and start value. Plain lists take their items from the settings state,
- * column lists from the definition itself. The two list kinds with longer setup have helpers, the
- * rest is built inside the switch, and all of them leave through the same lines that set the
+ * column lists from the definition itself. The two list kinds and the track bar, whose setup is
+ * longer, have helpers, the rest is built inside the switch, and all of them leave through the
+ * same lines that set the
  * object name.
  */
 #include "gui/widgets/ControlFactory.h"
@@ -18,13 +19,59 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The slider of a track bar control. A double-click on its handle puts the definition's start
+// value back; clicks beside the handle move it by pages as in any slider.
+class TTrackSlider : public QSlider {
+public:
+    TTrackSlider(int defaultValue, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), FDefaultValue(defaultValue) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Noted before the slider reacts: a press beside the handle can bring it under the pointer.
+        FPressedHandle = isOnHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both clicks must hit the handle. Otherwise two quick page jumps would end in a reset
+        // when the first one has moved the handle to the pointer.
+        if (FPressedHandle && isOnHandle(event)) {
+            setValue(FDefaultValue);
+            event->accept();
+            return;
+        }
+        // The base class treats the second click as one more press.
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool isOnHandle(const QMouseEvent* event) const {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return handle.contains(event->position().toPoint());
+    }
+
+    int FDefaultValue;
+    bool FPressedHandle = false;
+};
 
 QWidget* makeList(const TControlDef& def, const TSettingsState& state, QWidget* parent) {
     auto* box = new TComboBox(parent);
@@ -67,6 +114,22 @@
     return box;
 }
 
+QWidget* makeTrackBar(const TControlDef& def, QWidget* parent) {
+    const int defaultValue = int(def.defaultValue);
+    auto* slider = new TTrackSlider(defaultValue, parent);
+    slider->setRange(int(def.minimum), int(def.maximum));
+    // The slider knows whole numbers only, so a fractional step counts as 1 at least. The step
+    // governs keys, wheel and page jumps; dragging still reaches every value.
+    const int step = std::max(1, int(def.step));
+    slider->setSingleStep(step);
+    // A page is a tenth of the range in whole steps, but never less than one step: 0 to 100 gives
+    // 10 with a step of 1 and 15 with a step of 15.
+    const int tenth = int((def.maximum - def.minimum) / 10);
+    slider->setPageStep(std::max(step, tenth / step * step));
+    slider->setValue(defaultValue);
+    return slider;
+}
+
 } // namespace
 
 QWidget* CreateSettingsControl(const TControlDef& def, const TSettingsState& state, QWidget* parent) {
@@ -107,13 +170,9 @@
         widget = spin;
         break;
     }
-    case TControlKind::ckTrackBar: {
-        auto* slider = new QSlider(Qt::Horizontal, parent);
-        slider->setRange(int(def.minimum), int(def.maximum));
-        slider->setValue(int(def.defaultValue));
-        widget = slider;
+    case TControlKind::ckTrackBar:
+        widget = makeTrackBar(def, parent);
         break;
-    }
     case TControlKind::ckMemo: {
         auto* memo = new QPlainTextEdit(parent);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
